When Pie gets a box that is only one pixel wide or high, it paints the whole strip in the pen colour, whichever wedge was asked for. A quarter wedge therefore looks the same as a half or the full ellipse. Such a strip should show just the stretch the wedge reaches along it, still in the pen colour, so that very thin shapes respect their start and end points.

Pie has a separate branch for a box that satisfies Thin, meaning one pixel wide or one pixel high. That branch calls FillRect on the complete box with colors.pen and returns before WedgeOutline is called. The start and end points therefore have no influence on the pixels once that branch is reached. The header promises that the outline follows the wedge's edges, and in a thin box that promise is broken for any wedge that does not reach both ends.

The ordinary path does not help here. StrokeOutline goes through WalkLine, which leaves out the last pixel of each line, so stroking a flattened outline would lose the pixel at the right or bottom end of the strip. It would also need care about which row or column the walk lands on. FillRect has neither problem, so I keep it and give it a smaller rectangle. The outline already holds the centre, both ends of the arc and the points where the arc crosses an axis. Its lowest and highest coordinates along the strip are therefore the limits of the wedge. I move the WedgeOutline call above the Thin check and let a helper, ThinWedge, turn those two limits into a rectangle.

Take the box {0, 0, 9, 1} with start {8, 0} and end {4, -1}, which is the quarter from three o'clock to twelve o'clock. Today columns 0 to 8 are all painted. With the new code the outline runs from x = 4 to x = 8, so columns 4 to 8 are painted and columns 0 to 3 keep what they had. With end {0, 0} instead, the wedge is the upper half, its outline runs from 0 to 8, and the result is the full row as before.

Both limits are rounded to the nearest pixel, with halves going up, and both ends are included. A wedge thus always covers at least one pixel, and a box of a single pixel is still painted. Two neighbouring quarters share the centre pixel when the strip's length is odd, which seems right because both wedges touch the centre. In a strip of even length the centre falls on a half and rounds up, so the quarter towards the higher coordinates is one pixel shorter than its counterpart. The box keeps its one-pixel extent across the strip, and FillRect still does the clipping to the bitmap.

The half dial in GaugeKinds.cpp asks for the wedge from its right end to its left end, so a dial one row high should keep its full row. Tests should pin the quarter and the half in a one-row box, and the same quarter in a one-column box. For {0, 0, 1, 9} with start {1, 4} and end {0, 0}, I expect rows 0 to 4 instead of rows 0 to 8. A box at least two pixels in both directions goes on to FillOutline and StrokeOutline with the same outline as now, so its picture does not change.

@@ -90,6 +90,26 @@
         WalkLine(points[i], points[i + 1], [&](int x, int y) { Plot(bitmap, x, y, color); });
 }
 
+// What a box one pixel thin shows of the wedge: the pixels from the outline's lowest
+// coordinate along the box to its highest, both rounded and both included. The outline
+// has a point wherever the arc crosses an axis, so the arc reaches no further.
+TRect ThinWedge(const TRect& box, const std::vector<TPointF>& points)
+{
+    const bool upright = box.right - box.left == 1;
+    double low = upright ? points.front().y : points.front().x;
+    double high = low;
+    for (const TPointF& p : points) {
+        const double along = upright ? p.y : p.x;
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    const int first = static_cast<int>(std::floor(low + 0.5));
+    const int last = static_cast<int>(std::floor(high + 0.5));
+    if (upright)
+        return {box.left, first, box.right, last + 1};
+    return {first, box.top, last + 1, box.bottom};
+}
+
 } // namespace
 
 void Pie(TGaugeBitmap& bitmap, const TRect& rect, TPoint start, TPoint end, TShapeColors colors)
@@ -104,11 +124,11 @@
         Ellipse(bitmap, rect, colors);
         return;
     }
+    const std::vector<TPointF> outline = WedgeOutline(curve, from, sweep);
     if (Thin(box)) {
-        FillRect(bitmap, box, colors.pen);
+        FillRect(bitmap, ThinWedge(box, outline), colors.pen);
         return;
     }
-    const std::vector<TPointF> outline = WedgeOutline(curve, from, sweep);
     FillOutline(bitmap, box, outline, colors.brush);
     StrokeOutline(bitmap, outline, colors.pen);
 }
